The generator reader pulls its bytes from a source that may deliver fewer than requested, yet the read tests barely exercise that. Apart from one endless source and one that fails after 40 bytes, they pass the complete text in one go. A mistake at the boundary between two deliveries would go unnoticed. The read tests should also cover input arriving in small pieces, including the size limit and endless input. A source that breaks down anywhere between the header line and the last value should be told apart from a file that simply ends there.

`ReadGenerator` has two overloads, one for a `std::string_view` and one for a `ByteSource`, and a `ByteSource` may place fewer bytes in the buffer than the reader asks for. Zero means the end and a negative value means an error. That contract is the part of the reader with the most room for mistakes, because state has to survive from one call to the next, and it is the part that these tests touch least.

`AcceptsOrRefusesTheWholeFile` calls `ReadGenerator(GetParam().Text)`, so each parameterised case arrives as a complete text. The placement test and the test with twenty segments do the same with the result of `Join`. Only two hand-written lambdas act as real sources. `Endless` fills each request completely, and `Failing` delivers at most 40 bytes once and then returns -1. Neither of them ever delivers a short piece and then continues with good data.

The string overload probably wraps its text in a source of its own that fills each request, but I do not rely on that. What matters is that a token split across two deliveries, or a CR in one piece and its LF in the next, is an ordinary situation for a source and is not checked today. A reader that forgot the first half of a number at such a boundary could still pass.

I considered adding more lambdas beside the existing two. Each of them would repeat the same bookkeeping, namely a position, a bound on the copied bytes and a decision about what follows the text. `Endless` already needs a comment explaining why `Pulled` may grow only after its loop. One small `TestSource` with a text, a piece size and a choice of behaviour after the text covers both lambdas and the missing short deliveries, so I replace them with it.

`TestSource` owns its text as a `std::string` instead of viewing it. `PaddedToTheLimit` returns a temporary, and a view of it would dangle as soon as the declaration ends. Copying about a mebibyte a few times is cheap in a test. `Read` wraps the object in a lambda that captures `this`, so `Pulled` is still readable afterwards, whereas passing the object itself to a `std::function` would count in a copy.

For the parameterised cases I want two things. The verdict on the complete text stays pinned by the existing test, and a second test requires the complete `GeneratorReadResult` to be equal for several piece sizes. Comparing the complete result is stricter than comparing the error, because it includes the generator. The sizes 1, 2, 3, 7 and 64 split line ends and numbers in different ways, and `WholeRequests` leaves the size of each delivery to the reader's own request.

The same comparison fits the placement test and the one with twenty segments, since both already build a text and check the result in detail. Keeping the text in a variable lets me read it once whole and then in pieces. The detailed expectations stay as they are, so a failure there still points at placement and not at delivery.

Fixed sizes leave some split points to chance, so I also read the mixed file in pieces of each length from 1 up to its full size. The first piece then ends once behind each byte of the file. With a length of 9, for example, the first piece is "Kurvilon\r" and the second starts with the line feed. With the present lines this text is never split at a place the test chooses, and with the new ones the mixed generator has to come out each time.

The limit deserves its own treatment, because it counts bytes and short deliveries change the arithmetic. `MaxReadBytes` is 1048576. With pieces of 1000, 1048 calls deliver 1048000 bytes, and only 577 more may follow before `MaxReadBytes + 1` is reached. A reader that always asked for a fixed block would overshoot at this point, while a source that fills round blocks might never reveal it. I therefore run both padded files, the one that fits and the one a byte longer, with pieces of 1, 1000 and 4096 bytes and with whole requests.

`Endless` shows a refusal with `TooLarge` and the bound on `Pulled`. I keep both checks and add two endless inputs with other verdicts. A complete file followed by line feeds without end must be accepted, and an overlong first line must still be a wrong header. Both verdicts follow from the two string cases just above, which use three times the limit of trailing text. What is new is that `Pulled` is checked there too, so the reader cannot swallow far more than it needs before answering.

The failing source is where one example covers too little. The 40 bytes consist of the ten of the header line, 24 of the second line and the first six of the third, which are "-2.500". That is a readable number by itself. If the source stops after 35 bytes, the text ends in a lone "-", which is no number, and a careless reader could answer `Malformed` there while still passing today's check. I want `ReadFailed` for both.

So I move the cut through the file, from directly behind the header line to directly before the last value, with single bytes and with whole requests. The cut at 40 stays among them. I start behind the header on purpose. Before that point an incomplete first line could also be described as a wrong header, and I would be deciding a question that the error descriptions leave open. I stop before the last value because a reader that already has all its values need not ask the source again.

At each cut I also let the same text end normally and expect `Malformed`. The two sources then differ in a single return value, 0 against -1, which is exactly the distinction the reader has to preserve. In the failing case I check as well that no generator comes back, because a result with an error must not carry one.

The helper needs `std::min` and `std::fill`, so I include `<algorithm>`, and `<cstddef>` for the sizes. The present failing test uses `std::min` without naming that header itself. The longest runs are the byte-by-byte ones up to the limit, roughly a million calls each, which should be acceptable for a unit test. No reader behaviour changes. If one of the new expectations fails, the reader breaks its own contract with the source and has to be corrected there.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -65,6 +67,55 @@
          {"0", "0", "-1", "1", "0.25", "0.5", "1", "-1", "0.75", "-0.5", "0", "1", "1", "0", "-1", "-1"})
         Out += std::string(T) + "\r\n";
     return Out;
+}
+
+// As the Step of a TestSource: every request is filled as far as the text allows.
+constexpr std::size_t WholeRequests = std::numeric_limits<std::size_t>::max();
+
+// What a TestSource does once its text is used up.
+enum class AtEnd {
+    End,  // reports the end of the file
+    Fail, // reports an error
+    GoOn, // delivers line feeds without end
+};
+
+// A source that hands out Text in pieces of at most Step bytes and counts what the reader takes.
+struct TestSource {
+    std::string Text; // owned, so that a temporary can be passed
+    std::size_t Step;
+    AtEnd Then = AtEnd::End;
+    std::size_t Pulled = 0;
+
+    std::ptrdiff_t Pull(char* Buf, std::size_t Size) {
+        // The reader decides the buffer size, so Step can only make a piece smaller.
+        const std::size_t Most = std::min(Size, Step);
+        std::size_t N = Pulled < Text.size() ? Text.copy(Buf, Most, Pulled) : 0;
+        if (Then == AtEnd::GoOn) {
+            std::fill(Buf + N, Buf + Most, '\n');
+            N = Most;
+        }
+        if (N == 0 && Then == AtEnd::Fail)
+            return -1;
+        Pulled += N;
+        return static_cast<std::ptrdiff_t>(N);
+    }
+
+    // To be called once, as the text is used up afterwards. The lambda refers to this object, so
+    // Pulled can be checked when the reader is done.
+    GeneratorReadResult Read() {
+        const ByteSource Source = [this](char* Buf, std::size_t Size) { return Pull(Buf, Size); };
+        return ReadGenerator(Source);
+    }
+};
+
+// How a text is cut into pieces must not matter: neither for the error nor for the generator.
+void ExpectSameFromPieces(const std::string& Text) {
+    const GeneratorReadResult Whole = ReadGenerator(Text);
+    for (const std::size_t Step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
+                                   std::size_t{64}, WholeRequests}) {
+        TestSource Source{Text, Step};
+        EXPECT_EQ(Source.Read(), Whole) << "pieces of " << Step;
+    }
 }
 
 TEST(WriteGenerator, MatchesTheGoldenFilesByteForByte) {
@@ -124,6 +175,11 @@
 }
 
 class ReadGeneratorTest : public testing::TestWithParam<ReadCase> {};
+
+// Only compares; which result is the right one is checked by the next test.
+TEST_P(ReadGeneratorTest, GivesTheSameResultFromPieces) {
+    ExpectSameFromPieces(GetParam().Text);
+}
 
 TEST_P(ReadGeneratorTest, AcceptsOrRefusesTheWholeFile) {
     const GeneratorReadResult Result = ReadGenerator(GetParam().Text);
@@ -198,10 +254,23 @@
         ReadCase{"VertexBeyondTheReach", MixedWith(8, "0.25 1.000001e6 1 -1"), ReadError::TooFar}),
     [](const testing::TestParamInfo<ReadCase>& Info) { return std::string(Info.param.Name); });
 
+TEST(ReadGenerator, TakesPiecesOfAnyLength) {
+    // The first piece ends once behind every byte of the file, so each number, each blank and each
+    // CR LF pair is split at every possible place.
+    for (std::size_t Step = 1; Step <= Mixed.size(); ++Step) {
+        TestSource Source{Mixed, Step};
+        const GeneratorReadResult Result = Source.Read();
+        EXPECT_EQ(Result.Error, ReadError::None) << "pieces of " << Step;
+        ASSERT_TRUE(Result.Gen) << "pieces of " << Step;
+        EXPECT_EQ(*Result.Gen, MixedGenerator()) << "pieces of " << Step;
+    }
+}
+
 TEST(ReadGenerator, PlacesTheStoredShapeBetweenTheStoredEnds) {
     // Side comes before order on a vertex line; slots above the count stay forward-left.
-    const GeneratorReadResult Result =
-        ReadGenerator(Join({"Kurvilon", "", "2 3 2 5", "", "2", "", "0 0 1 -1", "0.5 0.5 -1 1", "1 0 0 -1"}));
+    const std::string Text =
+        Join({"Kurvilon", "", "2 3 2 5", "", "2", "", "0 0 1 -1", "0.5 0.5 -1 1", "1 0 0 -1"});
+    const GeneratorReadResult Result = ReadGenerator(Text);
     ASSERT_TRUE(Result.Gen);
     const Generator& G = *Result.Gen;
     EXPECT_EQ(G.SegCount, 2);
@@ -218,6 +287,7 @@
     EXPECT_EQ(G.SegAttr[2], (TSegAttr{-1, 0}));
     for (int k = 3; k < GeneratorSlots; ++k)
         EXPECT_EQ(G.SegAttr[k], (TSegAttr{1, 1})) << k;
+    ExpectSameFromPieces(Text);
 }
 
 TEST(ReadGenerator, TakesTwentySegments) {
@@ -227,13 +297,15 @@
     // ends stay at height 0 because 0 and 20 are even.
     for (int k = 0; k <= 20; ++k)
         Lines.push_back(std::to_string(5 * k) + "e-2 " + (k % 2 ? "0.1" : "0") + " 1 1");
-    const GeneratorReadResult Result = ReadGenerator(Join(Lines));
+    const std::string Text = Join(Lines);
+    const GeneratorReadResult Result = ReadGenerator(Text);
     ASSERT_TRUE(Result.Gen);
     EXPECT_EQ(Result.Gen->SegCount, 20);
     EXPECT_EQ(Result.Gen->GenPts[20], FPoint(20, 0));
     // Height 0.1 on a base of length 20 gives 2. The comparison is approximate because 0.1 has no
     // exact binary form.
     EXPECT_NEAR(static_cast<double>(Result.Gen->GenPts[19].Y), 2.0, 1e-12);
+    ExpectSameFromPieces(Text);
 }
 
 // The final "-1" of the mixed file ends exactly at byte Limit + Extra.
@@ -247,42 +319,59 @@
 TEST(ReadGenerator, ReadsAtMostTheLimit) {
     EXPECT_EQ(ReadGenerator(PaddedToTheLimit(0)).Error, ReadError::None);
     EXPECT_EQ(ReadGenerator(PaddedToTheLimit(1)).Error, ReadError::TooLarge);
+    // The limit counts the bytes delivered, not the bytes requested. It is no multiple of 1000, so
+    // with that step the last piece before the limit has to be a shorter one.
+    constexpr std::size_t LimitSteps[] = {1, 1000, 4096, WholeRequests};
+    for (const std::size_t Step : LimitSteps) {
+        TestSource Fits{PaddedToTheLimit(0), Step};
+        EXPECT_EQ(Fits.Read().Error, ReadError::None) << "pieces of " << Step;
+        TestSource OneMore{PaddedToTheLimit(1), Step};
+        EXPECT_EQ(OneMore.Read().Error, ReadError::TooLarge) << "pieces of " << Step;
+    }
     // What follows the last line is never read, however long.
     EXPECT_EQ(ReadGenerator(Mixed + std::string(3 * MaxReadBytes, 'x')).Error, ReadError::None);
     // An overlong first line counts as a wrong header, not as a file that is too large.
     EXPECT_EQ(ReadGenerator("Kurvilon" + std::string(3 * MaxReadBytes, 'x')).Error, ReadError::WrongHeader);
 
-    // An endless source: refused after the limit, with nothing pulled far beyond it.
-    std::size_t Pulled = 0;
-    // A source fills the buffer with up to Size bytes and returns how many it wrote; this one
-    // fills every request completely.
-    const ByteSource Endless = [&](char* Buf, std::size_t Size) -> std::ptrdiff_t {
-        // Pulled + i is the position in the whole stream, so the ten header bytes appear once even
-        // if the reader asks for them in pieces. Pulled may therefore grow only after the loop.
-        for (std::size_t i = 0; i < Size; ++i)
-            Buf[i] = (Pulled + i) < 10 ? "Kurvilon\r\n"[Pulled + i] : '\n';
-        Pulled += Size;
-        return static_cast<std::ptrdiff_t>(Size);
+    // Endless sources, which only the reader itself can stop. Whatever the result, nothing is
+    // pulled far beyond the limit.
+    struct EndlessCase {
+        const char* Name;
+        std::string Start; // line feeds without end follow
+        ReadError Error;
     };
-    EXPECT_EQ(ReadGenerator(Endless).Error, ReadError::TooLarge);
-    EXPECT_LE(Pulled, MaxReadBytes + 1);
+    const EndlessCase Cases[] = {
+        {"header only", "Kurvilon\r\n", ReadError::TooLarge},
+        {"complete file", Mixed, ReadError::None},
+        {"overlong first line", "Kurvilon" + std::string(3 * MaxReadBytes, 'x'), ReadError::WrongHeader},
+    };
+    for (const EndlessCase& C : Cases) {
+        for (const std::size_t Step : LimitSteps) {
+            TestSource Endless{C.Start, Step, AtEnd::GoOn};
+            EXPECT_EQ(Endless.Read().Error, C.Error) << C.Name << ", pieces of " << Step;
+            EXPECT_LE(Endless.Pulled, MaxReadBytes + 1) << C.Name << ", pieces of " << Step;
+        }
+    }
 }
 
 TEST(ReadGenerator, ReportsAFailingSource) {
-    std::size_t Calls = 0;
-    const ByteSource Failing = [&](char* Buf, std::size_t Size) -> std::ptrdiff_t {
-        if (Calls++ > 0)
-            return -1;
-        // These 40 bytes hold the header, the 24 bytes of the second line and the first 6 of the
-        // third. The source thus fails in the middle of a number, and the result must be
-        // ReadFailed, not Malformed for the cut-off text.
-        const std::string Start = Mixed.substr(0, 40);
-        // The reader decides the buffer size, so no more than Size bytes may be copied.
-        const std::size_t N = std::min(Size, Start.size());
-        Start.copy(Buf, N);
-        return static_cast<std::ptrdiff_t>(N);
-    };
-    EXPECT_EQ(ReadGenerator(Failing).Error, ReadError::ReadFailed);
+    // The cut moves from behind the header line (10 bytes) to before the last value ("-1\r\n", 4
+    // bytes), so at least one value is always missing. The second line has 24 bytes: a cut at 35
+    // leaves a lone "-" of the third line, which is no number, and a cut at 40 leaves "-2.500",
+    // which is one. Neither may make a difference.
+    for (const std::size_t Step : {std::size_t{1}, WholeRequests}) {
+        for (std::size_t Cut = 10; Cut <= Mixed.size() - 4; ++Cut) {
+            const std::string Start = Mixed.substr(0, Cut);
+            TestSource Failing{Start, Step, AtEnd::Fail};
+            const GeneratorReadResult Result = Failing.Read();
+            EXPECT_EQ(Result.Error, ReadError::ReadFailed) << "cut at " << Cut << ", pieces of " << Step;
+            EXPECT_FALSE(Result.Gen.has_value()) << "cut at " << Cut << ", pieces of " << Step;
+            // The same bytes with a proper end are a file that is too short, not a failing device.
+            TestSource Ending{Start, Step, AtEnd::End};
+            EXPECT_EQ(Ending.Read().Error, ReadError::Malformed)
+                << "cut at " << Cut << ", pieces of " << Step;
+        }
+    }
 }
 
 } // namespace
